In the undo/redo list dialog, the OK button keeps one fixed caption whether it undoes or redoes, and however many commands are picked. It should name the action, plus the count once there is a pick, so users see what pressing it does.

Both places that handle the IDOK button only switch its enabled state: it is disabled while the status reads "No command selected" and enabled once a pick has been stored in m_selected. Its caption stays as the dialog template sets it, probably a plain OK. The count appears only in the kStatus text, and that text does not say whether the commands are about to be undone or redone. A wrong press here can affect many steps at once, so the button itself should say what it does.

The dialog already has what it needs. Kind 0 is the undo list and any other m_kind is the redo list, and m_selected is up to date before the button is enabled. I set the caption next to the existing EnableWindow calls, so the caption and the enabled state change together. Rewording the status line would be the other option, but "%d commands selected" is an established text that something may read, and the action belongs on the control that performs it. I therefore leave both status texts alone.

With m_kind 0, the dialog opens with a disabled button that now reads "Undo" instead of the template's caption. When m_selected becomes 3, the status still reads "3 commands selected", and the button reads "Undo 3" where today it is merely enabled. With m_kind 1 and one command picked, it reads "Redo 1". A number after the verb also avoids a separate singular form. Later picks format the caption afresh, so going from three commands to two gives "Undo 2".

The button keeps its IDOK id, and the value of m_selected is only read for the caption, so what GetSelectedCount returns is unaffected. Code that looks for the button by its text would notice the difference, which still has to be checked. The template's button is probably wide enough for a verb and a few digits. A test should pin down the caption for both kinds before a pick, after a pick, and after a second pick with a smaller count.

@@ -54,7 +54,11 @@
         m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     SetDlgItemText(kStatus, "No command selected");
     if (CWnd* ok = GetDlgItem(IDOK))
+    {
+        // The button names the action; the first pick adds the count to it.
+        ok->SetWindowText(m_kind != 0 ? "Redo" : "Undo");
         ok->EnableWindow(FALSE);
+    }
     // Set last, because OnItemChangedList ignores changes until then; filling the list and
     // focusing its first row therefore pick nothing.
     m_shown = true;
@@ -111,5 +115,12 @@
     status.Format("%d commands selected", m_selected);
     SetDlgItemText(kStatus, status);
     if (CWnd* ok = GetDlgItem(IDOK))
+    {
+        // The button tells what pressing it does: "Undo 3" takes back the 3 commands highlighted
+        // in the undo list, "Redo 3" repeats those of the redo list.
+        CString caption;
+        caption.Format("%s %d", m_kind != 0 ? "Redo" : "Undo", m_selected);
+        ok->SetWindowText(caption);
         ok->EnableWindow(TRUE);
+    }
 }
